When corvel runs in a cgroup v2 group, the memory it believes it has takes only memory.max into account. A group can also carry memory.high, above which the kernel slows its processes down and reclaims hard. With memory.high set below memory.max, or set alone, a sequence can start more jobs than fit under it and then crawl. The control group's room should respect memory.high as well, on the process's own group and on its ancestors, whichever limit is tighter. Groups without memory.high, and cgroup v1, should get the figure they get today.

roomUpwards walks from the process's group to the top of the hierarchy and, at each level, reads a single limit file. That file is /memory.limit_in_bytes for v1 and /memory.max for v2. If the file holds a number below kNoLimit, the level contributes that limit minus the usage. If it says "max" or cannot be read, the level contributes nothing. For v2 this means that only the hard limit is ever consulted.

In cgroup v2, memory.high is a second boundary with a different consequence. Going over it does not by itself bring in the OOM killer, but the kernel throttles the group's processes and puts them under heavy reclaim pressure. A render holds its frames in anonymous memory, most of which cannot simply be dropped, so a run sized by memory.max alone can sit above memory.high and get slower with every extra job. Service managers often set memory.high below memory.max, or set it without any memory.max. This file exists to keep the job count within the memory the process can really use, so memory.high belongs in the figure.

Two examples show the gap. Take a v2 group with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1 GiB and no inactive file cache. The present code returns 7 GiB of room for that level, although throttling starts after 1 GiB more; with memory.high considered, the room is 1 GiB. Now take memory.max as "max", memory.high as 3000, memory.current as 2500 and inactive_file as 300. Today the level is skipped, because parseCount gives nullopt for "max". With the change, 2200 bytes count as used and the room is 800.

I want the choice of limit settled per level, before the usage is looked at. Both v2 limits are compared against the same memory.current and the same memory.stat, so the smaller limit always gives the smaller room, and one subtraction per level is enough. A small function, levelLimit, can return the tighter of the two, and the walk keeps its shape: it still takes the least room over all levels, so an ancestor's memory.high binds the group just as an ancestor's memory.max does. Walking the hierarchy a second time for memory.high would reach the same number, but it would read the usage files twice for no benefit.

The rules for an absent limit should be identical for both files, so I move them into readLimit: an unreadable file, the word "max" and a value of kNoLimit or more all mean no limit. levelLimit then has to handle a group with both limits, with either one alone, and with neither. A group without memory.high therefore falls back to memory.max and gets exactly the present figure. For v1 only memory.limit_in_bytes is read, as now. I deliberately leave v1's soft limit out, because it mainly guides reclaim when the whole machine is short of memory and does not throttle the group in the same way.

Usage above the limit becomes a more ordinary case. Today it takes a limit that was lowered later, but the kernel allows a group to exceed memory.high during normal operation. The existing guard already turns that into a room of 0 instead of letting the unsigned subtraction wrap, so only its comment needs to cover the second cause. With memory.high at 1000, a usage of 1300 and 100 inactive, the used figure is 1200 and the room is 0.

Callers will notice the smaller figure only where memory.high is the tighter bound. render_job.cpp passes the available bytes to chooseJobs, so such a run may pick fewer jobs, and an explicit request may be flagged as over budget where it was not before. The source text "the control group's limit" still describes the figure correctly. The comment on controlGroupRoom in memory_budget.h mentions only memory.max for v2, so it will be incomplete and deserves a follow-up of its own.

The tests already point controlGroupRoom at a directory tree of their own, so new cases fit there. They should pin memory.high below memory.max, memory.high above memory.max, memory.high alone with memory.max at "max", and memory.high at "max" beside a numeric memory.max. One case should put memory.high only on a parent group, and one should have the usage above it and expect 0. A v1 tree that happens to contain a memory.high file should show that the file is ignored.

@@ -2,10 +2,11 @@
  * Decides how many jobs may run at once from the memory one job needs and the memory still free. A
  * frame's header gives its shape, jobBytes turns the shape into a byte count, and chooseJobs
  * divides the usable part of the available memory by it. Available memory is the smaller of the
- * system's figure and the room left under the control group's limits. A source that cannot be read
- * yields nullopt, not an error, and with no figure at all the choice rests on the cores and the
- * frames. `root` is put before each system path, so another directory tree can be read in place of
- * the real one.
+ * system's figure and the room left under the control group's limits: the hard one and, in cgroup
+ * v2, the one above which the kernel throttles the group. A source that cannot be read yields
+ * nullopt, not an error, and with no figure at all the choice rests on the cores and the frames.
+ * `root` is put before each system path, so another directory tree can be read in place of the real
+ * one.
  */
 #include "corvel/cli/memory_budget.h"
 
@@ -113,9 +114,27 @@
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;  // v1 reports "no limit" as a page-rounded 2^63 - 1
 
+// The limit a cgroup file holds; nullopt when it cannot be read or sets none ("max" in v2).
+std::optional<uint64_t> readLimit(const std::string& path) {
+    const auto text = readText(path);
+    const auto limit = text ? parseCount(*text) : std::nullopt;
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    return limit;
+}
+
+// The tightest limit set on the one cgroup whose folder is `dir`.
+std::optional<uint64_t> levelLimit(const std::string& dir, bool v1) {
+    if (v1) return readLimit(dir + "/memory.limit_in_bytes");
+    // Above memory.high the kernel does not kill, but it throttles the group and reclaims hard, so
+    // jobs that only fit under memory.max would crawl. Either limit may be set without the other.
+    const auto hard = readLimit(dir + "/memory.max");
+    const auto high = readLimit(dir + "/memory.high");
+    if (hard && high) return std::min(*hard, *high);
+    return hard ? hard : high;
+}
+
 // The least room under the limits from the cgroup's folder up to the hierarchy's top.
 std::optional<uint64_t> roomUpwards(const std::string& top, std::string relative, bool v1) {
-    const char* limitFile = v1 ? "/memory.limit_in_bytes" : "/memory.max";
     const char* usageFile = v1 ? "/memory.usage_in_bytes" : "/memory.current";
     std::optional<uint64_t> least;
     // A limit on any ancestor also binds this group, so each level is checked: "/a/b", then "/a",
@@ -123,9 +142,7 @@
     // the result is nullopt.
     while (true) {
         const std::string dir = top + relative;
-        const auto limitText = readText(dir + limitFile);
-        const auto limit = limitText ? parseCount(*limitText) : std::nullopt;  // "max": none
-        if (limit && *limit < kNoLimit) {
+        if (const auto limit = levelLimit(dir, v1)) {
             const auto usageText = readText(dir + usageFile);
             uint64_t used = usageText ? parseCount(*usageText).value_or(0) : 0;
             if (const auto stat = readText(dir + "/memory.stat")) {
@@ -136,8 +153,8 @@
                 if (!inactive) inactive = field(*stat, "inactive_file");
                 used -= std::min(used, inactive.value_or(0));
             }
-            // Usage can exceed a limit that was lowered later; the unsigned subtraction would then
-            // wrap.
+            // Usage can exceed a limit that was lowered later, and the kernel lets a group go over
+            // memory.high at any time; the unsigned subtraction would then wrap.
             const uint64_t room = *limit > used ? *limit - used : 0;
             least = least ? std::min(*least, room) : room;
         }
